Searching one xString for another is slower than it needs to be. xInStr0 folds and compares cluster texts at every step, although each string already keeps a letter key per cluster. After a partial match it starts again from the next cluster, so repetitive texts cost roughly text length times pattern length, and xInStr0All inherits this. IsReverseOf also compares only texts. Please let the stored keys settle these comparisons where they can, and keep the search time proportional to the two lengths. Every result must stay as it is, including overlapping occurrences, and long searches must still yield to other threads.

xInStr0 tries each start position k in turn and compares the pattern cluster by cluster with Text::Equal. That function ignores letter case by comparing the case folding of each code point, so every step folds two texts. The class already holds a folded form of most clusters in mKeys, and the search does not look at it.

The contract of LetterKey is what makes the keys usable here. A cluster of one code point is keyed by that code point folded to one case, so two such clusters are the same letter exactly when their keys are equal. Any other cluster gets kComplexLetter, and only its text can tell. The puzzle engine's code already calls LetterKey for its cells, so the search would follow a convention that the program knows.

The second cost is the restart. When the inner loop breaks after j equal clusters, the outer loop moves to k + 1 and forgets what those j clusters were. Take a text of 1000 clusters "A" and a pattern of 99 clusters "a" followed by "b". There are 901 start positions, and each one makes 99 equal comparisons and one unequal comparison. That is 90,100 calls of Text::Equal before the answer -1.

xInStr0All repeats the pattern of work, because it calls xInStr0 again from k + 1 after each hit. The clusters that an overlapping occurrence shares with the one just found are therefore compared again. Any improvement has to carry state from one hit to the next, otherwise only half of the problem is solved.

I could keep the two loops and only replace Text::Equal with a key test. That is the smallest change and removes most of the folding, but the 90,100 steps of the example would remain. Searching in the joined text mText instead is tempting and wrong: a hit there may begin or end inside a cluster, and its offset would have to be mapped back to a cluster index.

So I choose the classic prefix-table search of Knuth, Morris and Pratt, over clusters instead of characters. A small class, LetterSearch, holds the text, the pattern and the position reached, and its Next answers one occurrence at a time. xInStr0 asks once. xInStr0All keeps the same object and asks until it gets -1.

The table mBorders says, for each prefix of the pattern, how many of its first letters are also its last ones. On a mismatch the search falls back to that count and does not move back in the text. After a hit it falls back in the same way, which is how overlapping occurrences are found. This is valid only if sameness is transitive, and equality of folded code points is.

SameLetter is the one place where two clusters are compared for the search. Different keys mean different letters, and equal keys mean the same letter unless both are kComplexLetter, in which case Text::Equal decides as before. For "e" with U+0301 against "E" with U+0301, both keys are kComplexLetter and the texts compare equal. For a plain "e" against that cluster, the keys differ and the answer is false without reading a text. Today's answer is also false, because the two have different numbers of code points.

A short example checks the whole path. With the text "Banana" and the pattern "ANA", the present code finds 1, restarts at 2, and finds 3, so xInStr0All gives 1 and 3. In the new search mBorders is 0, 0, 1. The "B" fails, clusters 1 to 3 match and Next returns 1 with one letter still counted as matched. Clusters 4 and 5 then complete the second occurrence, and Next returns 3. The following call sees that no start is left where the pattern fits and returns -1.

For the long example, each comparison in Next either advances in the text or moves the candidate start forward, and neither ever goes back. The scan therefore makes fewer than 2000 comparisons for the 1000 clusters, plus a few per pattern letter for the table. Nearly all of them are integer comparisons. For very short inputs the number of comparisons hardly changes, and the gain there is only the avoided folding.

The bounds need care. A negative start counts as 0 today, and std::max keeps that. A pattern that does not fit after start gives -1, so the constructor returns before it builds a table and the loop in Next ends at once. The header says that the pattern is not empty, but the present loop does answer for an empty one: it returns start if that is at most Len(). I keep this with one line in Next, which also lets xInStr0All list 0 to Len() as it does now, because otherwise the first comparison would read past the pattern.

Threads::Yield also has to stay. The present search calls it after each comparison, so that a long search on a framework thread gives the others a turn and can be stopped. Next does the same, and the table construction yields once per pattern letter. If Yield throws StopRequested, the search object is a local or temporary whose members clean up after themselves. The table is a QVarLengthArray with room for 32 entries, since I expect most patterns to be words, and a heap allocation for each xInStr0 call would eat into the gain.

IsReverseOf is a different case, because it demands the same text and letter case counts. Equal keys prove nothing there: "a" and "A" share a key and must still be told apart. Unequal keys do prove different texts, since the key is computed from the text. I therefore test the key first and the text second, which rejects most non-reversals from the key vector alone and leaves every answer unchanged.

Tests should pin the results and not the speed: "ANA" in "Banana", "aa" in "aaa" giving 0 and 1, a repetitive pattern that fails on its last letter, accented clusters in both cases, a negative start, and a start too late to fit. A comparison with a plain double loop over Text::Equal on random short strings would catch a mistake in the table. It would also check that LetterKey and Text::Equal fold alike, which the header promises and the new search depends on. For IsReverseOf, a reversal that differs only in letter case must stay false.

@@ -5,6 +5,7 @@
 #include "framework/Text.h"
 
 #include <QRandomGenerator>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
@@ -81,6 +82,79 @@
   thread_local FrameworkRandomWords words;
   return words;
 }
+
+// The clusters of one xString with their letter keys, as the search reads them.
+struct Letters {
+  const QStringList& texts;
+  const std::vector<uint32_t>& keys;
+  int Count() const { return static_cast<int>(texts.size()); }
+};
+
+// Whether cluster i of a and cluster j of b are the same letter, letter case ignored. The keys
+// tell, except between two complex clusters: there only the texts can.
+bool SameLetter(const Letters& a, int i, const Letters& b, int j) {
+  const uint32_t key = a.keys[static_cast<size_t>(i)];
+  if (key != b.keys[static_cast<size_t>(j)]) return false;
+  return key != xString::kComplexLetter || Text::Equal(a.texts[i], b.texts[j]);
+}
+
+// Finds the places where a pattern's letters stand in a row, in one pass over the text (the
+// search of Knuth, Morris and Pratt): after a mismatch or an occurrence it goes on with the
+// letters already known to match and never steps back in the text.
+class LetterSearch {
+ public:
+  LetterSearch(const Letters& text, const Letters& pattern, int start)
+      : mText(text), mPattern(pattern), mAt(std::max(start, 0)) {
+    const int p = mPattern.Count();
+    // Where the pattern cannot fit, Next compares nothing and needs no table.
+    if (p > mText.Count() - mAt) return;
+    mBorders.reserve(p);
+    mBorders.append(0);
+    int matched = 0;
+    for (int i = 1; i < p; ++i) {
+      while (matched > 0 && !SameLetter(mPattern, i, mPattern, matched))
+        matched = mBorders[matched - 1];
+      if (SameLetter(mPattern, i, mPattern, matched)) ++matched;
+      mBorders.append(matched);
+      Threads::Yield();
+    }
+  }
+
+  // The 0-based index of the next occurrence, which may overlap the one before; -1 after the
+  // last one.
+  int Next() {
+    const int n = mText.Count();
+    const int p = mPattern.Count();
+    // An empty pattern stands before every cluster and at the end.
+    if (p == 0) return mAt <= n ? mAt++ : -1;
+    // The occurrence being tried starts at mAt - mMatched.
+    while (mAt - mMatched <= n - p) {
+      const bool same = SameLetter(mText, mAt, mPattern, mMatched);
+      Threads::Yield();
+      if (same) {
+        ++mAt;
+        if (++mMatched == p) {
+          mMatched = mBorders[p - 1];
+          return mAt - p;
+        }
+      } else if (mMatched > 0) {
+        mMatched = mBorders[mMatched - 1];
+      } else {
+        ++mAt;
+      }
+    }
+    return -1;
+  }
+
+ private:
+  Letters mText;
+  Letters mPattern;
+  // For each prefix of the pattern, how many of its first letters are its last ones too (fewer
+  // than all of them).
+  QVarLengthArray<int, 32> mBorders;
+  int mAt;           // the next cluster of the text to compare
+  int mMatched = 0;  // how many letters of the pattern match just before mAt
+};
 
 }  // namespace
 
@@ -210,7 +284,10 @@
   const int n = Len();
   if (other.Len() != n) return false;
   for (int k = 0; k < n; ++k)
-    if (mData[k] != other.mData[n - 1 - k]) return false;
+    // Equal texts have equal keys, so a differing key settles it without reading the texts.
+    if (mKeys[static_cast<size_t>(k)] != other.mKeys[static_cast<size_t>(n - 1 - k)] ||
+        mData[k] != other.mData[n - 1 - k])
+      return false;
   return true;
 }
 
@@ -282,23 +359,14 @@
 }
 
 int xString::xInStr0(const xString& pattern, int start) const {
-  const int p = pattern.Len();
-  for (int k = std::max(start, 0); k + p <= Len(); ++k) {
-    int j = 0;
-    while (j < p) {
-      const bool same = Text::Equal(mData[k + j], pattern.mData[j]);
-      Threads::Yield();
-      if (!same) break;
-      ++j;
-    }
-    if (j == p) return k;
-  }
-  return -1;
+  return LetterSearch({mData, mKeys}, {pattern.mData, pattern.mKeys}, start).Next();
 }
 
 QList<int> xString::xInStr0All(const xString& pattern) const {
   QList<int> found;
-  for (int k = xInStr0(pattern, 0); k >= 0; k = xInStr0(pattern, k + 1)) {
+  // One search for all of them, so that what an occurrence matched serves the next.
+  LetterSearch search({mData, mKeys}, {pattern.mData, pattern.mKeys}, 0);
+  for (int k = search.Next(); k >= 0; k = search.Next()) {
     found.append(k);
     Threads::Yield();
   }
